The C interface promises that a field sensor lives on when the module of its field is deleted, but the sensor tests do not check this. Cover that case, including reuse of the sensor on another module's field, because a host may well delete modules first.

The file's opening comment says that the sensor tests create, attach, move, detach and delete sensors. In all of these steps the sensor is the object that changes, and the field stays where it is. The opposite order, in which the field goes away under an attached sensor, is missing. `VXDeleteModule` is documented to let a sensor on one of the module's fields live on, and the destructor of `Field` is documented to detach its sensors without a notification. If that broke, the sensor would keep a pointer to a destroyed field, and the next `VXFieldSensorAttach` or `VXDeleteFieldSensor` would probably touch freed memory.

I add one case to `CAPISensorsTest`, because that fixture already has what is needed: `name` is a field of `source`, `otherName` is a field of `other`, and `listen` counts calls in `log`. Resetting `source` deletes the module through the C interface, as a host would do it. I could extend the existing test that deletes an attached sensor, but a separate test makes it clear which order of destruction has failed.

With the sensor attached to `name`, `source.reset()` must leave `VXFieldSensorGetField(sensor)` at `nullptr` and `log.count` at 0. After the sensor is attached to `otherName`, setting that field to "a" must raise `log.count` to 1 and store the sensor itself in `log.sensor`. This second half matters because a null field alone does not show that the sensor still works. At present no check would fail if the sensor kept its old field pointer after the module is gone.

After the reset, `name` points to a destroyed field, so the test must not use it again, not even to compare pointers. The sensor is deleted at the end because no module owns it, and `expectSilence` then confirms that none of these calls leaves a message. The opening comment lists what the sensor tests do, so it has to mention the deleted module as well.

@@ -4,9 +4,9 @@
  * values, and the attachment recorded in the fields' source and destination lists. The tests cover
  * notification through attachments, an input that moves to another output, connecting twice,
  * disconnecting, module destruction and the refusal messages for bad fields. The sensor tests
- * create, attach, move, detach and delete sensors and check what their callbacks receive. The
- * fixture's messages, expectRefusal and expectSilence compare the error messages each call leaves,
- * and modulePlace reports the places modules pass through.
+ * create, attach, move, detach and delete sensors, delete the module of a sensor's field, and check
+ * what the callbacks receive. The fixture's messages, expectRefusal and expectSilence compare the
+ * error messages each call leaves, and modulePlace reports the places modules pass through.
  */
 #include "CAPIFixture.h"
 
@@ -272,6 +272,22 @@
   expectSilence();
 }
 
+// Deleting the module of the field detaches the sensor without calling it; the sensor lives on and
+// can be attached to a field of another module. From the reset on, name must not be used.
+TEST_F(CAPISensorsTest, ASensorOutlivesTheModuleOfItsField) {
+  VXFieldSensor* const sensor = VXCreateFieldSensor(&log, listen);
+  VXFieldSensorAttach(sensor, name);
+  source.reset();
+  EXPECT_EQ(VXFieldSensorGetField(sensor), nullptr);
+  EXPECT_EQ(log.count, 0) << "the end of a field is no change";
+  VXFieldSensorAttach(sensor, otherName);
+  VXFieldSetValue(otherName, "a");
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(log.sensor, sensor);
+  VXDeleteFieldSensor(sensor);
+  expectSilence();
+}
+
 // A null callback gives a message of code 2, yet a sensor is still made and must be deleted.
 TEST_F(CAPISensorsTest, ASensorWithoutACallbackIsReportedAndMade) {
   VXFieldSensor* const sensor = VXCreateFieldSensor(&log, nullptr);
